The ISO-8859-1 and ISO-8859-15 encoders treat a character outside the Basic Multilingual Plane as two failures. U+1F600 comes out as two replacement bytes and adds 2 to invalidChars, although the text holds one character that the set lacks. Such a character should give one replacement byte and count once. This should also hold when a stateful encoder receives the two halves of the surrogate pair in successive calls. An unpaired surrogate should still give one replacement byte and count once. Readers of the output and of the count then see how many characters were really lost.

Both convertFromUnicode methods hand their input to kuvEncodeByteAUnit together with a function that maps one 16-bit unit to a byte, or to -1 where the set has none. That template works strictly unit by unit: it allocates one output byte per unit, writes the replacement byte wherever the function returns a negative number, and adds the number of such units to state->invalidChars.

This is right for everything in the Basic Multilingual Plane, but a character from U+10000 up occupies two units, a high and a low surrogate. Neither half has a byte in Latin-1, because the function there accepts only units below 0x100. Neither has one in Latin-9 either, since the eight extra units in latin9Units run from 0x0152 to 0x20AC, far below the surrogates. Each half is therefore replaced and counted by itself, and one missing character is reported as two.

Take the units 0x0061, 0xD83D, 0xDE00, 0x0062, which are the letter a, U+1F600 and the letter b. Today the default replacement gives the bytes 61 3F 3F 62, and invalidChars grows by 2. With the pair treated as one character the bytes are 61 3F 62, and invalidChars grows by 1. With InvalidToNull set, the single replacement is a zero byte, because the choice of the replacement byte stays with kuvReplacementByte.

The template itself is the wrong place for the repair. It lives in a header shared with other codecs, and its contract is one byte per unit, so altering it could change results outside these two character sets. The mapping functions cannot solve it either, because each sees one unit without its neighbours and can only return a byte or -1. What is needed is a step that sees the sequence of units, so I put a helper, latinEncode, next to latin1Decode and let both codecs call it.

The helper still lets kuvEncodeByteAUnit do the conversion and then compacts the result in place. It walks the units again, remembers whether the previous one was a high surrogate, and leaves out the byte of a low surrogate that follows one. Writing at kept while reading at i is safe, since kept never exceeds i. Afterwards the array is truncated to the bytes kept, and the same number of dropped bytes is taken off invalidChars. That subtraction is correct only because the mapping function returned -1 for each dropped unit, so I record this requirement beside the helper and beside latin9Units.

Chunked encoding needs a decision, because CkuvTextEncoder passes the same state to successive calls and a pair may be cut between them. One option is to hold back a trailing high surrogate until the next call, but then a text that ends there would lose its replacement byte, as an encoder has no closing call that could deliver it. I prefer to write and count the replacement as soon as the high half arrives, and to note in stateData[0] that a low half may follow. If the next chunk begins with one, it is dropped. ConverterState starts with stateData at zero, so a fresh encoder begins with nothing pending.

With the first chunk ending in 0xD83D and the second being 0xDE00, 0x0062, today's bytes are 3F and then 3F 62, with a total count of 2. Under the new rule they are 3F and then 62, with a total of 1. A second chunk that holds just 0xDE00 yields an empty array, and the count stays where the first chunk left it. An empty chunk between the two halves must not erase the note, so the helper returns before touching the state when length is zero or negative.

Unpaired halves keep their present treatment. A lone low surrogate has no high one before it and keeps its byte, while a lone high surrogate always keeps its byte. For 0xD83D, 0xD83D, 0xDE00 the first unit is unpaired and the other two form a pair, so the result is two replacement bytes and a count of 2. Calls without a state, such as CkuvTextCodec::fromUnicode, join pairs within the one call; with no state there is no count to correct and nothing to carry over.

The visible consequence is that the output can now be shorter than the input has units. A caller that pairs output bytes with input units by index would notice this, and that still has to be checked among users of these two codecs. A check that only asks whether invalidChars is zero, as canEncode probably does, gets the same answer, because a pair still counts once. The comment at the top of the file describes the encoders as passing their function straight to kuvEncodeByteAUnit, so it has to be brought into line.

Tests should pin the bytes and the count for both codecs with a pair in the middle of a text, a pair split between two encoder calls, the same split with an empty call in between, and unpaired halves in either order. One case with InvalidToNull is worth having as well. Text without surrogates, for example 0x20AC in ISO-8859-15 giving the byte A4, should be asserted unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between single-byte Latin text and 16-bit units for two character sets that differ in
  * eight byte values. Both decode through one helper that widens each byte to the unit of equal
- * value; the second codec then replaces the eight that differ. For encoding, each passes
- * kuvEncodeByteAUnit a function that gives the byte for a unit, or -1 where the set has none. The
+ * value; the second codec then replaces the eight that differ. For encoding, each passes a
+ * function that gives the byte for a unit, or -1 where the set has none, to a second helper. That
+ * one runs kuvEncodeByteAUnit and then joins the two replacement bytes of a surrogate pair, so
+ * that a character outside the Basic Multilingual Plane is replaced and counted once. The
  * factories at the end only need to construct a codec, because the base class constructor enters
  * it in the registry.
  */
@@ -15,7 +17,8 @@
 
 // The eight bytes where Latin-9 differs from Latin-1, and what they stand for.
 const unsigned char latin9Bytes[8] = {0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD, 0xBE};
-// Entry k belongs to latin9Bytes[k], so the two arrays must keep the same order and length.
+// Entry k belongs to latin9Bytes[k], so the two arrays must keep the same order and length. No
+// entry is a surrogate; latinEncode() relies on surrogates having no byte.
 const kuint16 latin9Units[8] = {0x20AC, 0x0160, 0x0161, 0x017D, 0x017E, 0x0152, 0x0153, 0x0178};
 
 CkuvString latin1Decode(const char *in, int length)
@@ -23,6 +26,43 @@
     if (!in || length <= 0)
         return CkuvString::fromLatin1("", 0);
     return CkuvString::fromLatin1(in, length);
+}
+
+// Encodes with one byte a character: a surrogate pair gives a single replacement byte and counts
+// as one invalid character, while an unpaired half is replaced and counted by itself. byteOf must
+// return -1 for every surrogate.
+//
+// The replacement is written for the high half at once, even at the end of a chunk, so nothing has
+// to be flushed when the text ends there. state->stateData[0] is 1 when the last chunk ended with
+// a high surrogate; a low one at the start of the next chunk then belongs to it.
+template <class ByteOf>
+CkuvByteArray latinEncode(const CkuvChar *in, int length, CkuvTextCodec::ConverterState *state, ByteOf byteOf)
+{
+    CkuvByteArray out = kuvEncodeByteAUnit(in, length, state, byteOf);
+    // An empty chunk leaves a pending high surrogate pending.
+    if (length <= 0)
+        return out;
+
+    bool afterHigh = state && state->stateData[0] != 0;
+    char *p = out.data();
+    int kept = 0;
+    for (int i = 0; i < length; ++i) {
+        const bool secondHalf = afterHigh && in[i].isLowSurrogate();
+        afterHigh = in[i].isHighSurrogate();
+        // 0xD83D 0xDE00 arrives here as two replacement bytes; the second one is dropped.
+        if (!secondHalf)
+            p[kept++] = p[i];
+    }
+
+    const int dropped = length - kept;
+    if (dropped > 0)
+        out.truncate(kept);
+    if (state) {
+        // Each dropped byte was counted as invalid by kuvEncodeByteAUnit.
+        state->invalidChars -= dropped;
+        state->stateData[0] = afterHigh ? 1 : 0;
+    }
+    return out;
 }
 
 } // namespace
@@ -45,7 +85,7 @@
 
 CkuvByteArray CkuvLatin1Codec::convertFromUnicode(const CkuvChar *in, int length, ConverterState *state) const
 {
-    return kuvEncodeByteAUnit(in, length, state, [](kuint16 u) { return u < 0x100 ? int(u) : -1; });
+    return latinEncode(in, length, state, [](kuint16 u) { return u < 0x100 ? int(u) : -1; });
 }
 
 CkuvByteArray CkuvLatin15Codec::name() const { return CkuvByteArray("ISO-8859-15"); }
@@ -77,7 +117,7 @@
 
 CkuvByteArray CkuvLatin15Codec::convertFromUnicode(const CkuvChar *in, int length, ConverterState *state) const
 {
-    CkuvByteArray out = kuvEncodeByteAUnit(in, length, state, [](kuint16 u) {
+    CkuvByteArray out = latinEncode(in, length, state, [](kuint16 u) {
         int byte = -1;
         if (u < 0x100) {
             // Below 0x100 a unit is its own byte unless that byte was reassigned: 0xA5 stays 0xA5,
